The notifications reply test puts malformed UTF-8 only in the middle of the id. It never checks bad bytes at the very start of a reply or a character cut short by the end of the reply, nor a whole reply sent as UTF-16, the other encoding the file's opening comment worries about. It also tries no characters at the edges of what UTF-8 allows. Please cover these cases for both the received reply and the cache file, and keep every present check, so that a decoder that is too lax or too strict is caught.

The loop over the malformed sequences builds one reply per case, and it always builds it the same way: `"ravo-update-" + c.bytes + "-21"` goes into the id. The bad bytes therefore always have ordinary ASCII before and after them. The checks on each reply are good ones: the cache file is unchanged, the record is still `ravo-update-20`, and the same bytes written into the cache file give no record. What is missing is variety in where the bytes stand.

Position matters most for characters that are cut short. Take the case whose bytes are the single byte C3. Today the reply contains C3 followed by 2D, the hyphen of "-21", so a decoder refuses it simply because 2D is not a continuation byte. A decoder that forgets to compare the expected length with the bytes that remain still passes. If the same C3 comes after a whole reply, it is the last byte handed over, and only a length check can refuse it properly. The present lines never produce that input; the new ones do, with `whole + c.bytes`.

The start of the reply matters for a different reason. Encoding guesses are made from the first bytes, and FF FE is the UTF-16 byte order mark. The first case in the list is FF FE C3, but inside the id it is just three bad bytes. With `c.bytes + whole` the reply really begins with FF FE, which is what a reader that guesses encodings would act on. So I want each sequence in three places: in the id, before the text and after the text.

A complete UTF-16 reply is the more realistic form of the same danger, and it deserves its own test. For the opening `<` of the declaration, UTF-8 has the one byte 3C. With the low byte first, UTF-16 begins FF FE 3C 00, and with the high byte first it begins FE FF 00 3C. Neither FF nor FE can occur in UTF-8, so both replies must be dropped, even though a lenient text loader could decode them into a perfectly good notifications document. A small helper, `asUtf16`, writes ASCII text in either order behind its mark, which is enough because `replyWithId("ravo-update-21")` is pure ASCII.

With three positions per case and two UTF-16 forms, copying the block of checks each time would be hard to keep in step. I move it into one function, `expectDropped`, which takes the text of the cache file as it must remain, a word for where the bytes stand, and the reply. It makes the same checks in the same order as the loop does now, and it ends by taking `ravo-update-20` again, so the next call starts from a known record. Looping over the three replies inside the existing body would also work, but the UTF-16 test could not use it.

Moving assertions into a function has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on with a record or cache file in an unknown state, and later cases would fail for no reason of their own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` inside the function adds the position to the case name, so a failure says both what the bytes are and where they stood.

The accepted side needs sharpening too. The three characters tried today lie well inside their ranges, so a check that is slightly too strict would pass unnoticed. I add the first and last characters of two bytes, U+0080 and U+07FF; the first of three bytes, U+0800; U+D7FF and U+E000, on either side of the surrogates; and the first and last of four bytes, U+10000 and U+10FFFF. For the top of the three-byte range I use U+FFFD rather than U+FFFF, because XML does not allow U+FFFF and a reader may rightly refuse it for that reason. Each id has a suffix, so the character is never the last thing in the attribute.

The refused side gets the matching neighbours. The present overlong cases, E0 80 AF and F0 80 80 AF, both encode a plain slash and are far from the boundary. E0 9F BF is an overlong form of U+07FF, one step below the valid E0 A0 80, and F0 8F BF BF is an overlong form of U+FFFF, one step below the valid F0 90 80 80. A comparison that is off by one at either point now fails a case on one side or the other.

These expectations rest on what `acceptReply` promises: a reply that is not well-formed UTF-8 is dropped, and any other that is neither empty nor names an error is cached and parsed. For the cache file I rely on the statement at the top of the file that its reader refuses the same bytes. It probably applies one check to the whole file, whatever the position, but that is worth confirming when the tests run, particularly for bytes after the closing tag.

Nothing in the program itself changes. The checks on the byte order mark and on a zero byte stay as they are, the existing sequences are still tried inside the id, and the opening comment now says that the bytes are refused wherever in the reply they stand. The UTF-16 test uses its own `ScopedDataFolder` and its own `PluginNotifications`, so it depends on nothing the first test leaves behind.

@@ -1,6 +1,6 @@
 // The notifications reply as bytes: what is not well-formed UTF-8 is dropped before it is
 // read as text, so it can never be taken as another encoding, cached and shown; the cache
-// reader refuses the same bytes.
+// reader refuses the same bytes, wherever in the reply they stand.
 #include "core/PluginNotifications.h"
 #include "plugin/StateTestSupport.h"
 
@@ -28,6 +28,36 @@
            entries.front().id == juce::String::fromUTF8(id.data(), static_cast<int>(id.size()));
 }
 
+// An ASCII text as UTF-16 behind its byte order mark.
+std::string asUtf16(const std::string& text, bool lowByteFirst)
+{
+    std::string bytes = lowByteFirst ? "\xff\xfe" : "\xfe\xff";
+    for (const char c : text)
+    {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Hands over a reply that must be dropped while "ravo-update-20" is the one record and
+// cached is its cache file's text: both stay. Ends with that record taken again.
+void expectDropped(PluginNotifications& notifications, const juce::File& cache, const juce::String& cached,
+                   const char* where, const std::string& reply)
+{
+    SCOPED_TRACE(where);
+    notifications.acceptReply(reply.data(), reply.size());
+    EXPECT_EQ(cache.loadFileAsString(), cached);
+    ASSERT_EQ(notifications.getEntries().size(), 1u);
+    EXPECT_EQ(notifications.getEntries().front().id, "ravo-update-20");
+
+    // The same bytes in the cache file give no record.
+    ASSERT_TRUE(cache.replaceWithData(reply.data(), reply.size()));
+    notifications.parseNotificationsCache();
+    EXPECT_TRUE(notifications.getEntries().empty());
+    ASSERT_TRUE(takes(notifications, "ravo-update-20"));
+}
+
 TEST(PluginNotificationsReply, BytesThatAreNotUtf8AreNeitherCachedNorRecorded)
 {
     ScopedDataFolder data;
@@ -37,7 +67,12 @@
     // Well-formed replies are taken, with characters of two to four bytes or a byte order
     // mark; each replaces the last.
     for (const auto* id :
-         {"ravo-update-\xc3\xa9", "ravo-update-\xe2\x82\xac", "ravo-update-\xf0\x9f\x8e\xb9"})
+         {"ravo-update-\xc3\xa9", "ravo-update-\xe2\x82\xac", "ravo-update-\xf0\x9f\x8e\xb9",
+          // The first and last of each length (U+FFFD for U+FFFF, which XML does not allow)
+          // and the neighbours of the surrogates.
+          "ravo-update-\xc2\x80-21", "ravo-update-\xdf\xbf-21", "ravo-update-\xe0\xa0\x80-21",
+          "ravo-update-\xed\x9f\xbf-21", "ravo-update-\xee\x80\x80-21", "ravo-update-\xef\xbf\xbd-21",
+          "ravo-update-\xf0\x90\x80\x80-21", "ravo-update-\xf4\x8f\xbf\xbf-21"})
         EXPECT_TRUE(takes(notifications, id)) << id;
     EXPECT_TRUE(takes(notifications, "ravo-update-bom", "\xef\xbb\xbf"));
     // A reply of the mark alone is nothing, and nothing past it is read.
@@ -59,6 +94,8 @@
         {"C0 and C1 never start a character", "\xc0\xaf\xc1\xbf"},
         {"overlong in three bytes", "\xe0\x80\xaf"},
         {"overlong in four bytes", "\xf0\x80\x80\xaf"},
+        {"last overlong in three bytes", "\xe0\x9f\xbf"},
+        {"last overlong in four bytes", "\xf0\x8f\xbf\xbf"},
         {"high surrogate", "\xed\xa0\x80"},
         {"low surrogate", "\xed\xbf\xbf"},
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
@@ -71,17 +108,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto reply = replyWithId("ravo-update-" + c.bytes + "-21");
-        notifications.acceptReply(reply.data(), reply.size());
-        EXPECT_EQ(cache.loadFileAsString(), cached);
-        ASSERT_EQ(notifications.getEntries().size(), 1u);
-        EXPECT_EQ(notifications.getEntries().front().id, "ravo-update-20");
-
-        // The same bytes in the cache file give no record.
-        ASSERT_TRUE(cache.replaceWithData(reply.data(), reply.size()));
-        notifications.parseNotificationsCache();
-        EXPECT_TRUE(notifications.getEntries().empty());
-        ASSERT_TRUE(takes(notifications, "ravo-update-20"));
+        const auto whole = replyWithId("ravo-update-21");
+        ASSERT_NO_FATAL_FAILURE(expectDropped(notifications, cache, cached, "in the id",
+                                              replyWithId("ravo-update-" + c.bytes + "-21")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDropped(notifications, cache, cached, "before the text", c.bytes + whole));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDropped(notifications, cache, cached, "after the text", whole + c.bytes));
     }
 
     // A whole reply with more after a zero byte is no text either: the text made of it would
@@ -92,4 +125,20 @@
     ASSERT_EQ(notifications.getEntries().size(), 1u);
     EXPECT_EQ(notifications.getEntries().front().id, "ravo-update-20");
 }
+
+TEST(PluginNotificationsReply, WholeRepliesInUtf16AreNeitherCachedNorRecorded)
+{
+    ScopedDataFolder data;
+    const auto cache = data.makerFolder().getChildFile("Temp/News/RAVO.qnn");
+    PluginNotifications notifications("ravo");
+    ASSERT_TRUE(takes(notifications, "ravo-update-20"));
+    const auto cached = cache.loadFileAsString();
+    ASSERT_TRUE(cached.contains("ravo-update-20"));
+
+    const auto reply = replyWithId("ravo-update-21");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped(notifications, cache, cached, "low byte first", asUtf16(reply, true)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped(notifications, cache, cached, "high byte first", asUtf16(reply, false)));
+}
 } // namespace
